When scoped_root cannot prepare or read a test's files, it mostly keeps quiet. A failed write is ignored, a file that exists but cannot be opened reads as empty, and a device path without a leading slash lands beside the temporary root instead of inside it. The test then fails later for a misleading reason, or passes when it should not. These cases should stop the test with an exception that names the path and, for system failures, gives the reason. Failed root setup should be equally clear. A missing file must still read as empty.

scoped_root exists so that a test can trust the files under KIVHAL_ROOT, but several of its operations can fail without telling anyone. write_file builds a std::ofstream, inserts the contents and returns without looking at the stream state. read_file copies in.rdbuf() into a string stream and returns whatever arrived. host_path concatenates two strings and relies on a comment to say that device_path must start with a slash. In all three, the test carries on with wrong input, and the failure shows up somewhere else.

The write case is the easiest to picture. Suppose a test has created "/data/vendor/.keep" and then calls write_file("/data/vendor", "x"). The parent directory exists, so create_directories succeeds, but the stream cannot open a directory for writing. At present the insertion does nothing and the call returns normally. After the change, the call throws std::system_error with a message that starts with "scoped_root: cannot open for writing", followed by the host path and the system's reason, which is normally that the target is a directory.

A missing slash is worse, because the operation succeeds in the wrong place. With a root of /tmp/kivhal-root-Ab12Cd, host_path("data/x") currently returns /tmp/kivhal-root-Ab12Cddata/x. write_file then creates a directory next to the root, and nothing inside the root changes. That directory is not part of the tree that the class promises to remove. With the new check, the same argument throws std::invalid_argument quoting "data/x", while "/data/x" still gives /tmp/kivhal-root-Ab12Cd/data/x.

I could insert the missing slash instead of rejecting the path. That would hide a mistake in the test, because the library under test presumably joins its own paths to KIVHAL_ROOT and may not be as forgiving. The existing comment already makes the slash a requirement, so enforcing it is the smaller step. An empty string is rejected too, since it does not start with a slash, and anyone who wants the root directory itself has path(). The check belongs in host_path because the file operations go through it, so a negative check such as EXPECT_FALSE(root.exists(kListPath)) can no longer pass just because a constant lacks its slash.

Reading needs more care, because one kind of failure is a legitimate answer. Tests read files that the library is expected to write, such as "/dump" in the wakelock holdoff test, and such a file may not have been written yet. A missing file therefore has to keep reading as an empty string. I treat ENOENT that way, and also ENOTDIR, which means that a parent component is a regular file and so the requested file cannot exist either. Any other failure to open, such as a permission error on a file that is there, becomes an exception.

The current read_file also cannot separate an empty file from a failed read. Inserting an empty stream buffer sets failbit on the destination stream, so checking contents after the insertion would flag perfectly good empty files. I read in blocks with in.read instead and append gcount() characters each time. The last short block sets eofbit and failbit but still has a positive gcount(), so it is kept, and the following call yields zero and ends the loop. badbit is then the only state that means the read itself went wrong, as far as the standard library reports it.

For writing, checking the stream straight after the insertion is not enough. A short string normally sits in the stream's buffer, so a full disk may only show up when the buffer is flushed. If that happens in the destructor of the std::ofstream, the error is lost. I call close() explicitly and test the stream afterwards, which catches a failure from either the insertion or the final flush.

The exceptions need a reason as well as a path, and errno is the practical source. The C++ standard does not promise that file streams set it, so I clear it before the stream operations and report EIO if it is still zero on failure. The alternative is to call open, read and write directly, which gives dependable codes but replaces short stream code with loops for partial transfers and descriptor cleanup. That seems too much machinery for test support.

The constructor already throws when mkdtemp fails, but its text, "mkdtemp failed", says neither where nor why. Using the same reporting gives the path and the system error. std::system_error derives from std::runtime_error, so a handler for the old type still matches. The result of setenv is ignored today, and a failure there would leave the library using whatever root was set before. Since a destructor does not run for an object whose constructor throws, the new directory has to be removed at that point before the exception leaves.

Callers with valid paths and working files get the same strings and the same file contents as before. Passing tests should be unaffected, unless one of them depends on a silent failure, which still has to be checked by running the whole suite. Benchmarks share the class, and an exception there probably ends the program, which is better than measuring with a configuration that was never written.

Tests for this should pin down both sides. A path without a slash, and a write onto an existing directory, should throw. A missing file and an existing empty file should both read as "". A round trip with embedded zero bytes and more than 4096 characters would cover the block loop, including its short final block. A permission test would have to be skipped when running as the superuser, who can open the file anyway.

@@ -9,16 +9,28 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kivhal {
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a failed operation on the root with the host path and the system's reason. File streams
+// are not required to set errno, so stream code clears it first and a zero is reported as EIO.
+[[noreturn]] void throw_io_error(int error, const char* action, const std::string& path) {
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                            std::string("scoped_root: cannot ") + action + " " + path);
+}
+
+}  // namespace
 
 scoped_root::scoped_root() {
     // The earlier value is kept so the destructor can restore it; null means the variable was
@@ -30,9 +42,15 @@
     std::string pattern = (fs::temp_directory_path() / "kivhal-root-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable buffer;
     // afterwards it holds the created path.
-    if (mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(&pattern[0]) == nullptr) throw_io_error(errno, "create", pattern);
     _path = pattern;
-    setenv("KIVHAL_ROOT", _path.c_str(), 1);
+    if (setenv("KIVHAL_ROOT", _path.c_str(), 1) != 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so the directory goes here.
+        std::error_code ignored;
+        fs::remove(_path, ignored);
+        throw_io_error(error, "point KIVHAL_ROOT at", _path);
+    }
 }
 
 scoped_root::~scoped_root() {
@@ -47,25 +65,49 @@
 }
 
 std::string scoped_root::host_path(const std::string& device_path) const {
-    // Plain concatenation, so device_path must start with a slash: "/sys/power/wake_lock" becomes
-    // the root path followed by it.
+    // Plain concatenation: "/sys/power/wake_lock" becomes the root path followed by it. Without the
+    // leading slash the result would name a sibling of the root, so such a path is refused.
+    if (device_path.empty() || device_path[0] != '/') {
+        throw std::invalid_argument("scoped_root: device path must start with a slash: \"" +
+                                    device_path + "\"");
+    }
     return _path + device_path;
 }
 
 void scoped_root::write_file(const std::string& device_path, const std::string& contents) const {
-    fs::path target(host_path(device_path));
+    const std::string target = host_path(device_path);
     // A fresh root has no subdirectories, so nested paths such as "/data/vendor/.keep" need their
     // parents created first.
-    fs::create_directories(target.parent_path());
+    fs::create_directories(fs::path(target).parent_path());
+    errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) throw_io_error(errno, "open for writing", target);
+    errno = 0;
     out << contents;
+    // Buffered data may only fail when it is flushed, and the stream's destructor would hide that.
+    out.close();
+    if (!out) throw_io_error(errno, "write", target);
 }
 
 std::string scoped_root::read_file(const std::string& device_path) const {
-    std::ifstream in(host_path(device_path), std::ios::binary);
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    return contents.str();
+    const std::string source = host_path(device_path);
+    errno = 0;
+    std::ifstream in(source, std::ios::binary);
+    if (!in.is_open()) {
+        const int error = errno;
+        // A file that was never created reads as empty; any other failure is a broken fixture.
+        if (error == ENOENT || error == ENOTDIR) return std::string();
+        throw_io_error(error, "open for reading", source);
+    }
+    std::string contents;
+    char block[4096];
+    errno = 0;
+    // The last block is usually short: it sets failbit, but gcount still tells how much arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        contents.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) throw_io_error(errno, "read", source);
+    return contents;
 }
 
 bool scoped_root::exists(const std::string& device_path) const {
